The calculation of how many bytes of a strip or tile really lie in the stream is written out twice, once for each path that reads uncompressed data directly. The rule for damaged or truncated files should have one definition, so the two paths cannot drift apart. Loading results must not change.

Both direct readers of uncompressed data start from the same question: given a chunk's `offset` and `byteCount` and the stream's size, how many bytes can actually be read? `ReadRowsDirect` answers it in `available`, and the per-plane set-up answers it in `state[p].remaining`. Each starts at 0, subtracts the offset from the size if the offset lies inside the stream, and caps the result at `byteCount`. The arithmetic is identical, but the variable names and the failure check differ, so a reader has to compare the two to see that they agree.

I put the rule in a small helper, `BytesInStream`, which takes the chunk record and the signed result of `Size()`. The one real difference is how a failed size is handled. `ReadRowsDirect` returns through `StreamFailureOf` before it computes anything, while the plane set-up treats a failed size as no bytes for that plane. I could leave that check at the plane call site, but a negative result cast to `uint64_t` becomes a huge size, so a helper that accepts the raw result is safer if it tests `StreamFailed` itself. For `ReadRowsDirect` that test is simply never true, and its early return stays, because there a failure has to be reported and not turned into 0 bytes.

With a stream of 1000 bytes, a chunk at offset 900 with a `byteCount` of 300 gives 100 under the present lines in both places, and the helper gives 100 as well. A chunk at offset 1000 gives 0 both ways, since the comparison is strict: an offset equal to the size holds nothing. In `ReadRowsDirect` that 0 still leads to `kWarnDataEndedEarly`. A chunk at offset 100 with the same `byteCount` gets its full 300.

The subtraction stays in 64 bits and runs only once the offset is known to be below the size, so it cannot wrap. `available` stays a mutable local and `state[p].arrived` still starts at 0. Tests should pin down a chunk cut by the end of the stream and one starting exactly at the end, for a contiguous page and for separate planes, plus a failing `Size()` on each path, because the two treat that failure differently.

@@ -153,6 +153,14 @@
   return code == rc::kStreamShortRead ? rc::kWarnDataEndedEarly : code;
 }
 
+// The bytes of the chunk's range that a stream of that size holds; none when
+// streamSize is the stream's failure.
+uint64_t BytesInStream(const ChunkRecord& c, int64_t streamSize) {
+  if (StreamFailed(streamSize) || c.offset >= uint64_t(streamSize)) return 0;
+  const uint64_t held = uint64_t(streamSize) - c.offset;
+  return held < c.byteCount ? held : c.byteCount;
+}
+
 // Uncompressed rows that need no stage go from the stream straight into the
 // host rows: one copy instead of two, with the rows, progress and results of
 // the codec path (a chunk cut short keeps its partial last row and ends with
@@ -161,11 +169,7 @@
   TiffDocument* doc = dir->document;
   int64_t size = doc->stream->Size();
   if (StreamFailed(size)) return StreamFailureOf(size);
-  uint64_t available = 0;
-  if (chunk->offset < uint64_t(size)) {
-    available = uint64_t(size) - chunk->offset;
-    if (available > chunk->byteCount) available = chunk->byteCount;
-  }
+  uint64_t available = BytesInStream(*chunk, size);
   if (available == 0) return rc::kWarnDataEndedEarly;
   if (const int64_t at = doc->stream->Seek(0, chunk->offset); StreamFailed(at)) return StreamFailureOf(at);
   // Where the host's rows lie back to back, the chunk's complete rows arrive
@@ -656,12 +660,8 @@
   for (uint32_t p = 0; p < planes; ++p) {
     const ChunkRecord& c = dir->chunks[p * bands + band];
     state[p].position = c.offset;
-    state[p].remaining = 0;
+    state[p].remaining = BytesInStream(c, size);
     state[p].arrived = 0;
-    if (!StreamFailed(size) && c.offset < uint64_t(size)) {
-      state[p].remaining = uint64_t(size) - c.offset;
-      if (state[p].remaining > c.byteCount) state[p].remaining = c.byteCount;
-    }
   }
   dir->rowConverter.sourcePlaneStride = blockBytes;
   ResultCode status = rc::kOk;
